A resizable window restored with a stored size larger than the current screen is moved so that its top-left corner is reachable, but it keeps its full size, so its right or bottom edge lies off the screen. The user then has to resize it by hand. Let a window opt in by setting its `fitToScreen` property to true. Such a window should be shrunk to the work area it is placed on, both when a placement is applied and when a window in its normal state is kept on screen. Windows that do not opt in, and fixed-size windows, must behave as they do today.

In `setPlacement`, the stored normal rectangle becomes a position and an outer size. The position goes through `reachablePosition` with the work areas from `screenAreas(currentScreen())`, so it is corrected for the current desktop. The size only helps to choose that position and is not itself limited to those areas. For a sizeable window, `resize` receives the stored outer size minus the frame widths, whatever the screens look like.

`keepOnScreen` has the same limit. It builds the frame rectangle from `pos` and the size of `frameGeometry`, asks `reachablePosition` for a better corner, and moves the window if the corner differs. `reachablePosition` returns only a `QPoint`, and its contract says that a frame bigger than the screen gets its top-left corner placed first. Moving alone cannot bring such a window wholly onto one screen, so the cause is that neither function ever limits the size to the work area.

Take one work area of 1024x768 at (0, 0), frame widths of 4 left, 24 top, 4 right and 4 bottom, and a stored normal rectangle of 100,50,1400,950. The outer size is 1300x900. Today the window moves to (0, 0) and its client area is resized to 1292x872, so 276 pixels on the right and 132 at the bottom are off the work area. With the property set, the target frame is 1024x768 at (0, 0), and the client area becomes 1016x740.

A second case is too big in one direction only. With the same area, a 1300x600 frame at (100, 300) gets the corner (0, 168), because its height fits once it has moved up. Today it stays 1300 wide. With the property set it becomes 1024x600 at (0, 168), so the height that already fits is kept and only the width shrinks.

I want this to be opt-in. Shrinking every oversized window would change what existing callers get from `setPlacement` and `keepOnScreen`, and some windows may be oversized on purpose, for example when they span two monitors. A dynamic property on the `QWidget` suits this: the placer already holds the window, the class interface stays as it is, and a form sets the option with an ordinary `setProperty` call. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so the default is today's behaviour.

The alternative is to put the shrinking into `reachablePosition`, but that function returns a point, and its declared job is the position. I prefer to keep using its answer and then cut the placed rectangle to a work area. The choice of screen therefore stays in one place, and the size follows from it. A second search for the screen with the most overlap could disagree with the first, particularly after the window has moved.

The cut has to use the right area when there are several screens. I only consider areas that contain the corner `reachablePosition` chose, and intersect the placed frame with them. If areas overlap, as with mirrored screens of different resolutions, more than one may contain the corner, so I keep the largest intersection. A frame that lies wholly within any of these areas is its own largest intersection and comes back unchanged. Simply picking the largest intersection among all screens would be wrong, because a very wide frame may cover more of the neighbouring screen than of the one it starts on.

Some inputs must pass through untouched. Without work areas no area contains the corner, so the frame keeps its size as well as its position. An empty stored rectangle, or one whose right edge is left of its left edge, is returned before any intersection, because `QRect` swaps the edges of such a rectangle when it intersects and could produce a size nobody stored. In those cases `resize` still gets the values it gets today.

A window that is not sizeable keeps its current frame size in `setPlacement`, and it must not shrink in `keepOnScreen` either, even if it has the property. I therefore pass the result of `isSizeable` into the shared calculation. A sizeable window may also have a minimum size larger than the work area. Qt holds `resize` to that minimum, so such a window shrinks only as far as it allows, and the remaining overhang is the window's own constraint.

Both functions should share the calculation of the target frame and the conversion from outer to client size. The conversion matters here because `keepOnScreen` resizes for the first time, and the frame widths have to be taken off in the same way as in `setPlacement`. `keepOnScreen` should resize only when the target size differs from the current one, which can happen only for a window that opted in. It still returns early for a minimised, maximised or full-screen window.

There is a timing reason for covering both functions. A window that has not been shown yet probably has no known frame widths, so `setPlacement` may give its client area the full work area, and the frame then adds to that once the window appears. The form placement code calls `keepOnScreen`, probably after showing the window, and that call then removes the excess. A shrunk window will probably be saved with its smaller size. I accept that, since placements are keyed by the screen's metrics, and the form asked for it.

A test can use `setScreenSource` with fixed areas and check the two examples above with a borderless-free, sizeable window, comparing its outer size with the work area. It should also check that the same windows keep their full size when `fitToScreen` is absent or false, that a fixed-size window with the property moves but does not shrink, and that a window which already fits is unchanged. A case with two adjacent areas should pin down that the window is cut to the area holding its top-left corner.

@@ -5,6 +5,8 @@
  * `reachablePosition` checks against. `WindowPlacer` keeps the minimised and maximised positions
  * itself, since Qt has no such positions. `setPlacement` briefly drops any size state so the move
  * and resize take effect, puts that state back, and then applies the show command.
+ * A sizeable window whose dynamic property `fitToScreen` is true is also shrunk, by `setPlacement`
+ * and `keepOnScreen`, where its frame is bigger than the work area it is placed on.
  */
 #include "settings/windowplacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +31,10 @@
 
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property by which a window asks to be shrunk to the work area it is placed on; a
+// window that never set it keeps its size.
+constexpr char kFitToScreenProperty[] = "fitToScreen";
 
 Qt::WindowStates stateFor(int showCmd) {
   switch (showCmd) {
@@ -46,6 +53,41 @@
   const QRect outer = window->frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// Gives the window the outer size `outer`. `resize` takes the client size, so the frame widths are
+// taken off.
+void resizeFrame(QWidget *window, const QSize &outer) {
+  const QMargins m = frameMargins(window);
+  window->resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
+}
+
+// The part of `frame` on the work area that holds its top-left corner; where areas overlap, the
+// largest such part. An empty frame, or one whose corner is on no area, comes back unchanged.
+QRect cutToArea(const QRect &frame, const QList<QRect> &areas) {
+  if (frame.isEmpty())
+    return frame;
+  QRect best;
+  for (const QRect &area : areas) {
+    if (!area.contains(frame.topLeft()))
+      continue;
+    const QRect part = frame & area;
+    if (part.width() * part.height() > best.width() * best.height())
+      best = part;
+  }
+  return best.isEmpty() ? frame : best;
+}
+
+// The outer rectangle to give a window that would otherwise stand at `frame`: moved within reach
+// and, for a sizeable window that asks for it, shrunk to its work area.
+// Example: 1300x900 at (100, 50) on one area of 1024x768 at (0, 0) moves to (0, 0) and, if the
+// window asks to fit, becomes 1024x768.
+QRect targetFrame(const QWidget *window, const QRect &frame, bool sizeable) {
+  const QList<QRect> areas = screenAreas(currentScreen());
+  const QRect placed(reachablePosition(frame, areas), frame.size());
+  if (!sizeable || !window->property(kFitToScreenProperty).toBool())
+    return placed;
+  return cutToArea(placed, areas);
 }
 
 } // namespace
@@ -134,14 +176,11 @@
   const QSize outer =
       sizeable ? QSize(n.Right - n.Left, n.Bottom - n.Top) : window_->frameGeometry().size();
   // A place stored on another desktop, or at another scale, may lie beyond
-  // this one's screens.
-  window_->move(
-      reachablePosition(QRect(QPoint(n.Left, n.Top), outer), screenAreas(currentScreen())));
-  if (sizeable) {
-    const QMargins m = frameMargins(window_);
-    // `resize` takes the client size, so the frame widths are taken off the stored outer size.
-    window_->resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
-  }
+  // this one's screens, or be bigger than the one it lands on.
+  const QRect target = targetFrame(window_, QRect(QPoint(n.Left, n.Top), outer), sizeable);
+  window_->move(target.topLeft());
+  if (sizeable)
+    resizeFrame(window_, target.size());
   if (before & kSizeStates)
     window_->setWindowState(before);
   if (placement.showCmd != SwHide) {
@@ -157,9 +196,12 @@
   if (window_->windowState() & kSizeStates)
     return;
   const QRect frame(window_->pos(), window_->frameGeometry().size());
-  const QPoint onScreen = reachablePosition(frame, screenAreas(currentScreen()));
-  if (onScreen != frame.topLeft())
-    window_->move(onScreen);
+  const QRect target = targetFrame(window_, frame, isSizeable());
+  if (target.topLeft() != frame.topLeft())
+    window_->move(target.topLeft());
+  // The size differs only for a window that asks to fit and is too big for its work area.
+  if (target.size() != frame.size())
+    resizeFrame(window_, target.size());
 }
 
 void WindowPlacer::setState(int showCmd) {
